In the READFILE benchmark, the client makes at least two receive calls per request, even when the whole reply has already arrived. With small requests that overhead lowers the reported server throughput. The client should take in what has arrived with fewer system calls and still reject failed or short replies.

Each pass of the timed loop in readFileRate sends one READFILE command, calls receiveReply for the fixed-size block, and then calls receiveAll for the data. The first call asks the socket for only the 64 bytes of kReplyBlockSize, so the data needs at least one more call even if it is already waiting in the socket buffer. That extra call is the client's own cost, yet it falls inside elapsed and so counts against the server. It weighs most at small chunk sizes, where few bytes share it.

I want the first recv to offer room for the block and the data together. Making buf kReplyBlockSize + chunk bytes long allows that with a plain recv, and the block is then decoded from the front of buf. Scatter input through recvmsg would also work, but it needs more setup and still has to handle a partial block, and nothing here needs the data at the start of the buffer. Reading ahead is safe because the loop sends the next command only after the current reply is complete, so no bytes of a later reply can be mixed in.

The receive must not insist on the full length before the block is checked. A failed or short read carries fewer data bytes, and waiting for all of them would hang. So I loop only until kReplyBlockSize bytes are present, decode, apply the same test on result and value1, and only then ask receiveAll for what is missing. If the first recv already brought everything, that remainder is 0 and should cost no further system call.

With chunk at 8192, the present lines need one call for 64 bytes and at least one more for 8192. The new lines offer 8256 bytes at once, so a reply that has fully arrived takes one call. If only the 64-byte block has arrived, got is 64 and receiveAll fetches the other 8192, which is no worse than today. How often the calls merge probably depends on how the server sends the block and its data. A check should cover a block split across two receives, as well as a reply whose value1 is below chunk, which must still end in "READFILE failed". The total still grows by chunk alone, so the 64 bytes of the block stay out of the MB/s figure.

@@ -217,7 +217,8 @@
 double readFileRate(const Server& srv, const std::string& dir, uint32_t chunk, double seconds) {
   uint32_t handle;
   int c = openSession(srv, dir, handle);
-  std::vector<uint8_t> buf(chunk);
+  // Holds the reply block and the data behind it, so that one recv can take both.
+  std::vector<uint8_t> buf(kReplyBlockSize + chunk);
   size_t total = 0;
   uint32_t offset = 0;
   const auto t0 = Clock::now();
@@ -232,10 +233,19 @@
     rd.arg1 = offset;
     rd.arg2 = chunk;
     sendCommand(c, rd);
-    ReplyBlock r = receiveReply(c);
+    // Only one request is outstanding, so every byte that arrives belongs to this reply. The loop
+    // waits for the block alone but takes any data that came with it.
+    size_t got = 0;
+    while (got < kReplyBlockSize) {
+      ssize_t k = ::recv(c, buf.data() + got, buf.size() - got, 0);
+      if (k <= 0) die("receive");
+      got += static_cast<size_t>(k);
+    }
+    ReplyBlock r;
+    decodeReply(buf.data(), r);
     // A short read must stop here, since receiveAll below would wait for bytes that never come.
     if (r.result != 0 || r.value1 != chunk) die("READFILE failed");
-    receiveAll(c, buf.data(), chunk);
+    receiveAll(c, buf.data() + got, buf.size() - got);
     total += chunk;
     offset += chunk;
     elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
